The sort tests say little about the lifetime of a sort's files. They should pin down that the files are private to their owner, that a later set-up and cleanup remove them, and that they stay on disk when RELEASE TERMINAL hands them over. The whole-file sort is tried in one direction and one directory only; descending order and the directory of an open file should be covered too. Also wanted are the order in which numeric tags come back and tag lines with long or awkward keys. No existing check may be lost.

The opening comment lists what these tests are about: tag lines, FETCH order, run-time errors, records fetched by their tags, and sorting a whole file. The files a sort leaves on disk are not in that list. Yet sort.h makes firm promises about them: the work file and the ordinary output have mode 0600, they go at the next set-up and at cleanup, and RELEASE TERMINAL passes them to the child. A regression there would leave stray files behind, or delete files another process still needs, without changing the order of any record.

The whole-file test has a similar gap. It sets N0 to 40 and N1 to 3, runs routine -58 once and expects K1, K2, K3. It never sets `sort_state`, so a reversed whole-file sort goes unchecked, and it never passes the number of an open file as N0, so the choice of directory goes unchecked as well.

I want to check this through the behaviour the headers state and the fixture's existing helpers, not through the internals of the sort. `own_files` already finds this process's `psort` and `sort` files in a directory, and `work_file` reads the work file. With these two I can observe the whole lifetime from outside, and no other file has to change.

For ordinary files I run two sorts in a row in the root's tmp directory, with the keys `ONE` and `TWO`. After each run there must be exactly two files, both with permission bits 0600. If the second set-up failed to remove the first pair, the second pass would count four files. I compare counts and not names, because the sequence number in a name is an implementation detail that I don't want to pin. After `sort_cleanup` the list must be empty.

Fetching inside that loop matters too. It shows that the second pair belongs to the second sort: the only result is `TWO` with record 1, and nothing of `ONE` survives. Checking only the number of files would miss an implementation that reuses stale contents.

RELEASE TERMINAL has two halves. Before the fork, `sort_flush_work` must get the buffered tags into the work file. Afterwards, the terminal process calls `sort_give_up_files`, which forgets the names and cleans up the sort state. I call both functions directly. A real fork would need a terminal and a second process, and would add timing problems without testing more of the sort itself.

The flush has a concrete expected value. Tags `B` for record 1 and `A` for record 2, each of length 1, are stored with bit 7 set, so the file holds byte 0xC2 with its tail and then byte 0xC1 with its tail. They stand in the order written, because the host sort has not run yet. After the hand-over, running the sort must raise `SORT not initialized`. A further `sort_cleanup` must leave both the names and the contents alone, and that is the check that would catch a process deleting its child's files.

Numeric tags deserve an order test because the result is easy to get wrong in one's head. A number becomes a sign position and 14 digits, with a blank for a number that is not negative. A blank is a lower byte than `-`, and it stays lower once bit 7 is set. For the values -7, 123, 0, -123 and 9, the byte order is therefore 0, 9, 123, -7, -123: negative numbers follow the others, and the one nearest zero comes first.

That is not numeric order, so I considered leaving it out. But it follows directly from the text of the tag and a host sort that compares bytes, and programs may rely on it. A change to the tag format or the sort options should have to face it openly. I also give 123 to records 2 and 1, so the tie has to come back as record 1 and then record 2.

For tag lines I add a round trip through `format_tag_line` and `parse_tag_line`. The reader takes the key from the end of the line, so tabs inside a key must do no harm. The sharpest example is the key `ABC\t003\t00000000000042`, which itself looks like a line without its newline. A reader scanning from the front would return `ABC`, while the right answer is all 22 bytes. Keys of `kTagMax - 1` and `kTagMax` bytes cover the upper limit, and the size of every line must be the key's size plus `kTailBytes`.

In the file fixture I move the steps of the whole-file test into two helpers, `sort_whole_file` and `expect_records`. One sets N0 and N1, runs -58 and checks the error text and STATUS. The other takes the expected order of the keys and checks each FETCH result, REC and C, then the end with STATUS 0. These are the same checks as the present loop makes, so nothing is loosened. The conversion of C into text becomes `c_text`, which the test with the `steps` table can use as well.

With these helpers, the present case is `sort_whole_file(40)` followed by the order 1, 2, 3. Setting `sort_state` to `'D'` before a second run must give 3, 2, 1 and leave `sort_state` at 0. Under the present lines only the first of these two results is checked. I expect -58 to honour that byte because it goes through the same run step as a sort set up by hand; this is probably so, and the new case is what confirms it.

The directory test checks `sort_tmpdir` for file 3, which is open, and for file 4, which is not. I use `std::filesystem::equivalent` there, so that the spelling of a path, such as a trailing slash, does not matter. Then a whole-file sort with 40 leaves two files in tmp and none in the volume directory. A second one with 3 must turn that around, which also shows that the next set-up removes files from a directory other than its own.

I leave named sorts out of this work. Their output stays on purpose and follows other rules, so they would blur a set of tests about files that must disappear. The opening comment gains the work and output files, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Sorting from assembled IL programs with the real host sort: the tag
-// lines, the order FETCH gives back, the run-time errors, the records of a
+// lines, the order FETCH gives back, the work and output files from set-up
+// to cleanup or RELEASE TERMINAL, the run-time errors, the records of a
 // file fetched by their tags, and sorting a whole file.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
   }
 }
 
+// The key is found from the end of the line: it reads back whole up to the
+// longest one, whatever its bytes look like.
+TEST(SortLine, LongKeysAndKeysWithTabsReadBackWhole) {
+  const std::string keys[] = {
+      "A\tB\t",
+      "ABC\t003\t00000000000042",  // a line of its own but for the newline
+      std::string(interp::sort::kTagMax - 1, 'x'),
+      std::string(interp::sort::kTagMax, 'x'),
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::vector<std::uint8_t> bytes(key.begin(), key.end());
+    char line[interp::sort::kTagLineMax];
+    const std::size_t size = interp::sort::format_tag_line(bytes, static_cast<int>(key.size()), 42, line);
+    ASSERT_EQ(size, key.size() + interp::sort::kTailBytes);
+    interp::sort::TagLine tag;
+    ASSERT_TRUE(interp::sort::parse_tag_line(std::string_view(line, size), &tag));
+    EXPECT_EQ(tag.key, key);
+    EXPECT_EQ(tag.rec, 42);
+  }
+}
+
 TEST_F(SortTest, TagLinesHoldTheConvertedKeyItsLengthAndTheRecord) {
   const auto hi = [](std::string s) {
     for (char& c : s) c = static_cast<char>(c | 0x80);
@@ -150,6 +173,19 @@
   EXPECT_EQ(fetch_all(), ascending);
   ::unsetenv("LOCPATH");
   ::unsetenv("LANG");
+}
+
+// A numeric tag sorts by its text: a blank comes before '-', so the negative
+// numbers follow the others, the one nearest to zero first.
+TEST_F(SortTest, NumericTagsComeBackInTheByteOrderOfTheirText) {
+  const std::vector<std::pair<long long, long long>> tags = {{-7, 6}, {123, 2}, {0, 3}, {-123, 4}, {9, 5}, {123, 1}};
+  std::string il = init(40);
+  for (const auto& [value, rec] : tags) il += num_tag(value, 15, rec);
+  ASSERT_EQ(body(il + run_sort()), "");
+  const std::vector<std::pair<std::string, long long>> expected = {
+      {" 00000000000000", 3}, {" 00000000000009", 5}, {" 00000000000123", 1},
+      {" 00000000000123", 2}, {"-00000000000007", 6}, {"-00000000000123", 4}};
+  EXPECT_EQ(fetch_all(), expected);
 }
 
 // The host sort gets its options as separate arguments and LC_ALL=C, so a
@@ -195,6 +231,41 @@
     const std::vector<std::string> left = own_files(tmp());
     EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const std::string& f) { return f.rfind("sort", 0) == 0; }));
   }
+}
+
+// The work file and the output are their owner's alone; the next set-up
+// removes those of the sort before, cleanup the last ones.
+TEST_F(SortTest, TheFilesOfASortArePrivateAndGoWithIt) {
+  for (const char* key : {"ONE", "TWO"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(body(init(40) + key_tag(key, 3, 1) + run_sort()), "");
+    const std::vector<std::string> own = own_files(tmp());
+    EXPECT_EQ(own.size(), 2u);
+    for (const std::string& name : own) {
+      SCOPED_TRACE(name);
+      struct stat st;
+      ASSERT_EQ(::stat((tmp() + "/" + name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    EXPECT_EQ(fetch_all(), (std::vector<std::pair<std::string, long long>>{{key, 1}}));
+  }
+  sort_cleanup();
+  EXPECT_EQ(own_files(tmp()), std::vector<std::string>{});
+}
+
+// RELEASE TERMINAL: the tags are in the work file before the fork; once the
+// files are given up this process has no sort and leaves them alone.
+TEST_F(SortTest, ReleaseTerminalLeavesTheSortFilesToTheChild) {
+  ASSERT_EQ(body(init(40) + key_tag("B", 1, 1) + key_tag("A", 1, 2)), "");
+  interp::sort::sort_flush_work();
+  const std::string written = "\xC2\t001\t00000000000001\n\xC1\t001\t00000000000002\n";
+  EXPECT_EQ(work_file(tmp()), written);
+  const std::vector<std::string> own = own_files(tmp());
+  interp::sort::sort_give_up_files();
+  EXPECT_EQ(body(run_sort()), "SORT not initialized");
+  sort_cleanup();
+  EXPECT_EQ(own_files(tmp()), own);
+  EXPECT_EQ(work_file(tmp()), written);
 }
 
 TEST_F(SortTest, RunTimeErrorsOfTheSortStatements) {
@@ -259,6 +330,30 @@
     for (char& c : s) c = static_cast<char>(c & 0x7F);
     return s;
   }
+  // C up to its last byte, bit 7 cleared.
+  static std::string c_text() {
+    char c[41];
+    hibit_to_str(page().c, c, sizeof c);
+    return c;
+  }
+  // -58: N0 the directory (40: no file, the root's tmp), N1 the file.
+  void sort_whole_file(int directory) {
+    page().n[0] = directory;
+    page().n[1] = 3;
+    ASSERT_EQ(body(testsupport::gosub(58)), "");
+    EXPECT_EQ(page().status, 0);
+  }
+  // FETCH gives the records of K<k> in this order, then the end.
+  void expect_records(const std::vector<int>& order) {
+    for (int k : order) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(fetch(3), 1);
+      EXPECT_EQ(page().rec, rec_[k]);
+      EXPECT_EQ(c_text(), "K" + std::to_string(k) + std::string(18, ' '));
+    }
+    EXPECT_EQ(fetch(3), 0);
+    EXPECT_EQ(page().status, 0);
+  }
   long long rec_[4] = {};
 };
 
@@ -281,9 +376,7 @@
     EXPECT_EQ(page().status, 0);
     EXPECT_EQ(r_text(s.data.size()), s.data);
     EXPECT_EQ(page().rec, s.rec);
-    char c[41];
-    hibit_to_str(page().c, c, sizeof c);
-    EXPECT_EQ(std::string(c), s.c);
+    EXPECT_EQ(c_text(), s.c);
   }
   // No record under that number: the read's failure is STATUS 5.
   EXPECT_EQ(fetch(3), 0);
@@ -301,21 +394,28 @@
 }
 
 TEST_F(SortFileTest, SortingAWholeFileOrdersItsRecordsByKey) {
-  // -58: N0 the directory (40: no file, the root's tmp), N1 the file.
-  page().n[0] = 40;
-  page().n[1] = 3;
-  ASSERT_EQ(body(testsupport::gosub(58)), "");
-  EXPECT_EQ(page().status, 0);
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(fetch(3), 1);
-    EXPECT_EQ(page().rec, rec_[k]);
-    char c[41];
-    hibit_to_str(page().c, c, sizeof c);
-    EXPECT_EQ(std::string(c), "K" + std::to_string(k) + std::string(18, ' '));
-  }
-  EXPECT_EQ(fetch(3), 0);
-  EXPECT_EQ(page().status, 0);
+  sort_whole_file(40);
+  expect_records({1, 2, 3});
+  // 'D' in byte 104 turns this sort round too, and is cleared.
+  page().sort_state = 'D';
+  sort_whole_file(40);
+  EXPECT_EQ(page().sort_state, 0);
+  expect_records({3, 2, 1});
+}
+
+TEST_F(SortFileTest, AnOpenFileGivesTheSortItsVolumeDirectory) {
+  EXPECT_TRUE(std::filesystem::equivalent(interp::sort::sort_tmpdir(3), sysvol_.dir()));
+  EXPECT_TRUE(std::filesystem::equivalent(interp::sort::sort_tmpdir(4), tmp()));  // not open
+  sort_whole_file(40);
+  EXPECT_EQ(own_files(tmp()).size(), 2u);
+  EXPECT_EQ(own_files(sysvol_.dir()), std::vector<std::string>{});
+  // The next set-up removes the files from the other directory.
+  sort_whole_file(3);
+  EXPECT_EQ(own_files(tmp()), std::vector<std::string>{});
+  EXPECT_EQ(own_files(sysvol_.dir()).size(), 2u);
+  expect_records({1, 2, 3});
+  sort_cleanup();
+  EXPECT_EQ(own_files(sysvol_.dir()), std::vector<std::string>{});
 }
 
 }  // namespace
